Loading an item's stored concepts, benefits or documents puts each row into the held list as soon as it is read. If a later row fails to convert, the error leaves a list with part of the item, which can pass for a complete one. A failed load should leave concepts or benefits empty, and documents as they were before the call.

Please also rework how LQA, BNF and DVD rows map to the objects held. Reading and writing are spelled out far apart, and amounts are written by position, so a mismatch is easy to miss. Successful loads and stored rows must stay the same.

The three loaders share one shape. They open a Recordset, ask LeeLQA, LeeBNF or LeeDVD for the item's rows, and walk them with moveNext. Inside that walk they convert the row and put the result straight into the list the calculation object holds. Conversion and change of state are therefore interleaved, one row at a time.

Conversion can fail. decimalDe goes through UtilFnc::LeeCampoDecimal, which reads a database null as 0 but lets a failed conversion reach its caller, and a Value that cannot become a Decimal raises error 13. When that happens on the third row, the first two concepts are already in the list. The trapped wrapper adds the procedure name to the error and raises it again, but it does nothing about the list.

A partial list is worse than an empty one because nothing marks it as partial. QuelobConceptosRef is a shared reference, so whoever holds the list sees the short version. A caller that reports the error and carries on could total it, or hand it to ActualizaLQA, which writes whatever the list contains. I know that items/FItemPresupuesto.cpp calls the three loaders one after another without testing their results, so the state they leave behind matters as much as the value they return.

Take an item with two LQA rows: code 010 with MLQA 150, and code 011 with a text in MLQA that is not a number. Today the first pass adds the 010 concept, the second pass raises error 13, and Conceptos() is left with one entry. With the rows converted first, the same error leaves the loader with the same procedure name appended, and Conceptos() has no entries.

I have to decide what a failed load of concepts or benefits leaves behind. Keeping the previous contents sounds safe, but those contents may belong to another item. The present comment already says that an item without rows must not end with the concepts of an earlier load, and the same argument holds for an item whose rows cannot be read. So Limpia stays ahead of the read, and a failure leaves the list empty. It also stays the same list object, because replacing it through the setter would leave other holders of the reference with the old one.

Documents follow a different rule: CargaDocumentos appends to what is held and never empties the list. There the right result of a failed load is the list exactly as it was. If the list holds document A and the table gives B and then a row that fails, today it ends with A and B, and a second successful load would add B again. After the change it still holds only A. Both columns are read as text, which hardly ever fails to convert, so this is the least likely of the three cases, but I see no reason to give it a weaker rule.

The simplest mechanism is a vector of converted objects, filled completely before the held list is touched. The alternative is to catch the error in each loader and undo the additions. For concepts that would be another Limpia, but for documents it means remembering a count and removing entries by position, all on an error path that seldom runs. Collecting first needs no cleanup code, because the vector simply goes away with the exception.

Since the walk is the same for the three tables, I write it once as a small function template, filasDe, which takes the reading function and the conversion function. Both are plain function pointers, and the object type is deduced from the conversion's return type. A false from the reader still means that nothing is stored and gives an empty vector, so the loader still returns true for an item without rows. The cost is one temporary vector of shared pointers per load, which is negligible for the rows of one item.

Once the conversions are functions of their own, the second weakness is easy to address. ActualizaLQA fills its row with a braced list by position, and four of the seven fields are Decimal: monto, montoBoc, base and coeficiente. Swapping Monto and Base there compiles without a warning and stores a wrong amount. ActualizaBNF has the same exposure with three Decimal fields. The present order is correct, so no stored row is wrong today; the risk lies in the next change to these lines.

I put the two directions of each table next to each other, conceptoDeLQA beside filaLQADe and conceptoDeBNF beside filaBNFDe, and name the fields with designated initializers. Those need C++20, which the program already relies on, since Decimal defines operator<=>. With names, a concept with Monto 150 and Base 1000 visibly goes to .monto and .base, and the compiler rejects initializers that are out of declaration order. The values passed to AgregaLQA and AgregaBNF are the same as before.

For DVD the writer takes separate arguments rather than a row structure, so its counterpart is a function that makes the AgregaDVD call. It keeps the cut of the key to 16 characters and the choice between gNo for an empty text and gSi otherwise. A key of 20 characters still loses its last 4. The cut belongs beside the reading conversion, because it explains why a long key does not come back whole after a store and a load.

Two details need care. CargaDocumentos should go on adding through Agrega with the three texts rather than passing the collected item to AgregaItem: the lists carry an option flag, and whether Agrega takes it into account would still have to be checked, so I keep the call that is used now. Documentos() should also be called only when there is a row to add, as today, because reading that property creates the list when there is none.

The LQA conversion reads its columns in the order of the row's fields, not in the present order. For a row that converts, this makes no difference. For a row with two bad columns, the one that raises first may be a different one, which I accept. The text NULO still becomes a null string for the guarantee reason, and the BNF conversion still leaves type, guarantee reason and MontoBoc at their initial state.

A test should store a good LQA row followed by one whose amount cannot be converted, if the local table accepts such a value, then expect the load to raise and Conceptos() to be empty even when it held entries before. The same case applies to BNF. For documents, a successful load on top of a held entry should keep that entry first and append the stored ones in order. A store followed by a load of a concept with seven distinct values pins the LQA mapping in both directions, provided the amounts have no more than 2 decimals, because the table stores them rounded.

@@ -11,12 +11,15 @@
 
 #include <QSet>
 
+#include <memory>
+#include <vector>
+
 using namespace AraCallResultadosDb;
 
 namespace {
 
-// Reads the named column from the row the recordset stands on; moveNext in the loops below changes
-// what the next call returns.
+// Reads the named column from the row the recordset stands on; moveNext in filasDe changes what the
+// next call returns.
 Decimal decimalDe(const Recordset &rs, const char *column)
 {
     return UtilFnc::LeeCampoDecimal(rs.value(QString::fromLatin1(column)));
@@ -25,6 +28,90 @@
 QString textoDe(const Recordset &rs, const char *column)
 {
     return UtilFnc::LeeCampoTexto(rs.value(QString::fromLatin1(column)));
+}
+
+// The two directions of each table stand together below: the object made from a stored row and the
+// row made from an object. A field added to one belongs in the other too.
+
+// LQA: the seven fields of a concept.
+QuelobConceptoRef conceptoDeLQA(const Recordset &rs)
+{
+    auto c = std::make_shared<QuelobConcepto>();
+    c->setCodigo(textoDe(rs, "CLQATAX"));
+    c->setTipo(textoDe(rs, "CLQATYP"));
+    const QString motivo = textoDe(rs, "CLQAMOTGAR");
+    // The stored text NULO stands for no guarantee reason and becomes a null string; other texts
+    // pass through unchanged.
+    c->setMotivoGarantia(motivo == u"NULO" ? QString() : motivo);
+    c->setMonto(decimalDe(rs, "MLQA"));
+    c->setMontoBoc(decimalDe(rs, "MLQABOC"));
+    c->setBase(decimalDe(rs, "MLQABAS"));
+    c->setCoeficiente(decimalDe(rs, "QLQACOEFIC"));
+    return c;
+}
+
+FilaLQA filaLQADe(const QuelobConcepto &c)
+{
+    return {.codigo = c.Codigo(),
+            .tipo = c.Tipo(),
+            .motivo = c.MotivoGarantia(),
+            .monto = c.Monto(),
+            .montoBoc = c.MontoBoc(),
+            .base = c.Base(),
+            .coeficiente = c.Coeficiente()};
+}
+
+// BNF: four fields; the type, guarantee reason and MontoBoc of the object keep their initial state.
+QuelobConceptoRef conceptoDeBNF(const Recordset &rs)
+{
+    auto c = std::make_shared<QuelobConcepto>();
+    c->setCodigo(textoDe(rs, "CBNFTAX"));
+    c->setMonto(decimalDe(rs, "MBNF"));
+    c->setBase(decimalDe(rs, "MBNFBAS"));
+    c->setCoeficiente(decimalDe(rs, "MBNFCOEFIC"));
+    return c;
+}
+
+FilaBNF filaBNFDe(const QuelobConcepto &c)
+{
+    return {.codigo = c.Codigo(),
+            .monto = c.Monto(),
+            .base = c.Base(),
+            .coeficiente = c.Coeficiente()};
+}
+
+// DVD: the document code is the key and the reference the text; the value stays empty.
+QuelobItemRef documentoDeDVD(const Recordset &rs)
+{
+    return std::make_shared<QuelobItem>(textoDe(rs, "CDVDDOC"), QString(),
+                                        textoDe(rs, "LDVDREFDOC"));
+}
+
+// The key is cut to its first 16 characters, so a key of 20 loses its last 4 and is read back
+// without them. The final argument is gNo when the text is empty, gSi otherwise.
+void agregaDocumento(const QString &iddt, const QString &nart, const QuelobItem &d)
+{
+    AgregaDVD(iddt, nart, d.Clave().left(16), d.Texto(),
+              d.Texto().isEmpty() ? Constantes::gNo : Constantes::gSi);
+}
+
+// The item's rows of one table, each converted to a new object, in the order the recordset gives
+// them. The loaders touch their lists only with the complete result, so a row that cannot be
+// converted raises before any entry is added.
+template<typename Objeto>
+std::vector<std::shared_ptr<Objeto>>
+filasDe(const QString &iddt, const QString &nart,
+        bool (*lee)(const QString &, const QString &, Recordset &),
+        std::shared_ptr<Objeto> (*convierte)(const Recordset &))
+{
+    std::vector<std::shared_ptr<Objeto>> filas;
+    Recordset rs;
+    // A false from the reader counts as nothing stored, not as a failure.
+    if (!lee(iddt, nart, rs))
+        return filas;
+    for (; !rs.eof(); rs.moveNext())
+        filas.push_back(convierte(rs));
+    return filas;
 }
 
 } // namespace
@@ -44,72 +131,39 @@
 {
     return trapped(QStringLiteral("CAraCall.CargaConceptos"), [&] {
         const QuelobConceptosRef &lista = Conceptos();
-        // The list is emptied before the read, so an item without LQA rows ends with an empty list
-        // rather than with the concepts of an earlier load.
+        // The list is emptied before the read, so an item without LQA rows, or with rows that
+        // cannot be read, ends with an empty list rather than with the concepts of an earlier load.
         lista->Limpia();
-        Recordset rs;
-        // A false from LeeLQA counts as nothing stored, not as a failure, so the load still
-        // returns true.
-        if (!LeeLQA(Iddt, Nart, rs))
-            return true;
-        for (; !rs.eof(); rs.moveNext()) {
-            // A new object for each row: the list holds shared references, and one object reused
-            // across rows would leave every entry showing the last row.
-            auto c = std::make_shared<QuelobConcepto>();
-            c->setBase(decimalDe(rs, "MLQABAS"));
-            c->setMontoBoc(decimalDe(rs, "MLQABOC"));
-            const QString motivo = textoDe(rs, "CLQAMOTGAR");
-            // The stored text NULO stands for no guarantee reason and becomes a null string; other
-            // texts pass through unchanged.
-            c->setMotivoGarantia(motivo == u"NULO" ? QString() : motivo);
-            c->setCodigo(textoDe(rs, "CLQATAX"));
-            c->setCoeficiente(decimalDe(rs, "QLQACOEFIC"));
-            c->setMonto(decimalDe(rs, "MLQA"));
-            c->setTipo(textoDe(rs, "CLQATYP"));
+        for (const QuelobConceptoRef &c : filasDe(Iddt, Nart, LeeLQA, conceptoDeLQA))
             lista->AgregaItem(c);
-        }
-        return true;
-    });
-}
-
-// Works as CargaConceptos does, but from the BNF rows, which give four fields; the type, guarantee
-// reason and MontoBoc of these objects keep their initial state.
+        return true;
+    });
+}
+
+// Works as CargaConceptos does, but from the BNF rows; a failed read leaves this list empty too.
 bool CAraCall::CargaBeneficios()
 {
     return trapped(QStringLiteral("CAraCall.CargaBeneficios"), [&] {
         const QuelobConceptosRef &lista = Beneficios();
         lista->Limpia();
-        Recordset rs;
-        if (!LeeBNF(Iddt, Nart, rs))
-            return true;
-        for (; !rs.eof(); rs.moveNext()) {
-            auto c = std::make_shared<QuelobConcepto>();
-            c->setBase(decimalDe(rs, "MBNFBAS"));
-            c->setCodigo(textoDe(rs, "CBNFTAX"));
-            c->setCoeficiente(decimalDe(rs, "MBNFCOEFIC"));
-            c->setMonto(decimalDe(rs, "MBNF"));
+        for (const QuelobConceptoRef &c : filasDe(Iddt, Nart, LeeBNF, conceptoDeBNF))
             lista->AgregaItem(c);
-        }
-        return true;
-    });
-}
-
-// The document code becomes the key and the reference the text of each entry, the same places from
-// which ActualizaDVD writes them.
+        return true;
+    });
+}
+
+// Appends the stored documents to those held. The list is not emptied first, so a failed read
+// leaves it as it was.
 bool CAraCall::CargaDocumentos()
 {
     return trapped(QStringLiteral("CAraCall.CargaDocumentos"), [&] {
-        Recordset rs;
-        if (!LeeDVD(Iddt, Nart, rs))
-            return true;
-        for (; !rs.eof(); rs.moveNext())
-            Documentos()->Agrega(textoDe(rs, "CDVDDOC"), QString(), textoDe(rs, "LDVDREFDOC"));
-        return true;
-    });
-}
-
-// Writes one LQA row per concept. The braces fill the row by position, so their order must follow
-// the fields AgregaLQA expects.
+        for (const QuelobItemRef &d : filasDe(Iddt, Nart, LeeDVD, documentoDeDVD))
+            Documentos()->Agrega(d->Clave(), d->Valor(), d->Texto());
+        return true;
+    });
+}
+
+// Writes one LQA row per concept, with the seven fields that CargaConceptos reads back.
 bool CAraCall::ActualizaLQA()
 {
     return trapped(QStringLiteral("CAraCall.ActualizaLQA"), [&] {
@@ -117,9 +171,7 @@
         // one unit.
         EnUnaTransaccion([&] {
             for (const QuelobConceptoRef &c : *Conceptos())
-                AgregaLQA(Iddt, Nart,
-                          {c->Codigo(), c->Tipo(), c->MotivoGarantia(), c->Monto(), c->MontoBoc(),
-                           c->Base(), c->Coeficiente()});
+                AgregaLQA(Iddt, Nart, filaLQADe(*c));
         });
         return true;
     });
@@ -131,21 +183,19 @@
     return trapped(QStringLiteral("CAraCall.ActualizaBNF"), [&] {
         EnUnaTransaccion([&] {
             for (const QuelobConceptoRef &c : *Beneficios())
-                AgregaBNF(Iddt, Nart, {c->Codigo(), c->Monto(), c->Base(), c->Coeficiente()});
-        });
-        return true;
-    });
-}
-
-// Each key is cut to its first 16 characters, so a key of 20 loses its last 4. The final argument
-// is derived from the text: gNo when it is empty, gSi otherwise.
+                AgregaBNF(Iddt, Nart, filaBNFDe(*c));
+        });
+        return true;
+    });
+}
+
+// Writes one DVD row per document held, those loaded earlier included.
 bool CAraCall::ActualizaDVD()
 {
     return trapped(QStringLiteral("CAraCall.ActualizaDVD"), [&] {
         EnUnaTransaccion([&] {
             for (const QuelobItemRef &d : *Documentos())
-                AgregaDVD(Iddt, Nart, d->Clave().left(16), d->Texto(),
-                          d->Texto().isEmpty() ? Constantes::gNo : Constantes::gSi);
+                agregaDocumento(Iddt, Nart, *d);
         });
         return true;
     });
